The JSON tree tests compare arrays of plain integers or booleans with arrays that should not pack, but they never check which storage form the parser chose. If packing silently stopped, they would still pass, and level pack loading would lose its speed. The tests should fail when a plain array is not packed, or when a mixed, float, wide-integer or null-bearing array is.

The comparison loop parses two texts, a and b, flattens both with Elements and expects equal strings once the trailing null is dropped. That proves the two arrays read alike, but not that they are stored differently. The comment about the trailing null says that it keeps the second text from packing, yet no assertion backs this up. Elements hides the storage form on purpose, so a comparison built on it cannot notice if packing disappears. Packing matters because JsonTree keeps plain arrays as one int per element so that the level pack, which is read at every start, loads quickly.

Take "[1, -2, 0, 30]" against "[1, -2, 0, 30, null]". Suppose the parser gave every element its own node. Both sides would still flatten to the same four integer strings after pop_back, and the present loop would pass. With a direct check on the root node, the first text has to report Packing::Integers, so the same regression fails. In the other direction, "[1, true]" has to report Packing::None, because a packed array yields either integers or booleans and could not give back both kinds.

The header already exposes packing on the node, so I can read it directly. Timing a parse would be unreliable, and adding a storage mark to the strings from Elements would defeat its purpose, since those strings must match across both forms. Inside the loop I only require that b is unpacked, which holds for any array containing null. The expected form of plain arrays goes into a separate test with its own table, where each text sits next to its packing and count. I leave out an array with a comment between its elements and an empty array, because the header does not settle whether those pack, and a test should not fix a choice that nobody has stated.

The table covers both packed forms and the reasons for not packing: an integer followed by a boolean, the reverse order, a float, an integer one past the 32-bit range, and null. I include both mixed orders because the first element probably decides which packed form the parser tries, so each order may take a different way back to ordinary nodes. The count is checked as well, since an array that starts as packed and then falls back could lose or repeat the elements already read.

The new test should also pin down what Item::node means, because a caller may use it to index the tree. For a packed element it has to be 0, as the header promises. For an unpacked element it has to lead to a node of the same kind as the item. In "[1, 2.5]" the second item therefore refers to a Float node, while both items of "[true, false]" carry 0. None of this needs a change in the parser: the expectations follow from the header's description of packing and from what a packed array is able to represent.

@@ -39,6 +39,8 @@
   for (auto [packed, general] : same) {
     JsonTree a = JsonTree::Parse(packed), b = JsonTree::Parse(general);
     ASSERT_TRUE(a.ok() && b.ok()) << packed;
+    // Were the second text packed too, the comparison would only set one form against itself.
+    EXPECT_EQ(b[JsonTree::root].packing, JsonTree::Packing::None) << general;
     std::vector<std::string> ea = Elements(a), eb = Elements(b);
     // The trailing null is what keeps the second text from packing; the first has no such element.
     eb.pop_back();
@@ -48,6 +50,38 @@
   // 2147483647 and -2147483648 are the ends of the 32-bit range and stay narrow; 2147483648 is one
   // past and carries the w.
   EXPECT_EQ(Elements(wide), (std::vector<std::string>{"3:2147483647", "3:-2147483648", "3w:2147483648"}));
+}
+
+TEST(JsonTreeTest, OnlyPlainIntegersOrBooleansPack) {
+  using Packing = JsonTree::Packing;
+  struct Case {
+    const char* text;
+    Packing packing;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {"[1, -2, 0, 30]", Packing::Integers, 4},
+      {"[true, false]", Packing::Booleans, 2},
+      {"[1, true]", Packing::None, 2},
+      {"[true, 1]", Packing::None, 2},
+      {"[1, 2.5]", Packing::None, 2},
+      {"[1, 2147483648]", Packing::None, 2},  // one past the 32-bit range
+      {"[1, null]", Packing::None, 2},
+  };
+  for (const Case& c : cases) {
+    JsonTree tree = JsonTree::Parse(c.text);
+    ASSERT_TRUE(tree.ok()) << c.text;
+    EXPECT_EQ(tree[JsonTree::root].packing, c.packing) << c.text;
+    EXPECT_EQ(tree[JsonTree::root].count, c.count) << c.text;
+    // A packed element has no node and says so with 0; any other leads to a node of its own kind.
+    tree.ForEachElement(JsonTree::root, [&](uint32_t index, const JsonTree::Item& item) {
+      if (c.packing == Packing::None) {
+        EXPECT_EQ(tree[item.node].kind, item.kind) << c.text << " element " << index;
+      } else {
+        EXPECT_EQ(item.node, 0u) << c.text << " element " << index;
+      }
+    });
+  }
 }
 
 TEST(JsonTreeTest, ObjectsStringsAndComments) {
